When ZipArchive::read cannot unpack a deflate or bzip2 entry, the error says only that the entry has bad data. Data that is cut short, data that does not match its declared size and data that the library rejects all read the same. Even running out of memory during unpacking is reported as a malformed archive.

The error should say which of these happened and how many bytes came out, and carry the library's return code where that code is an error. Running out of memory should not be blamed on the archive. The existing wording should still open the malformed-data messages.

Both compressed branches of `read` end in the same kind of test. If `rc` is not the library's end-of-stream code, or `produced` differs from `entry.size`, the function returns `bad("bad deflate data in " + entry.name)` or its bzip2 twin. At that point the code knows how the library stopped and how many bytes it wrote, and it discards both facts. `bad` then adds "Malformed zip archive: " and the `InvalidInput` kind, so every cause ends up as one sentence.

For most causes that is merely unhelpful, but for one it is wrong. `allocate_unsized` returns nullptr when there is no memory, and bzip2 then gives `BZ_MEM_ERROR`. The bzip2 branch turns this into a claim that the archive is malformed, although the archive may be perfectly sound. Someone reading that error would go and rebuild the archive instead of looking at the machine. zlib has the matching code `Z_MEM_ERROR`, and the deflate branch treats it the same way.

The `Error` type already has room for what is missing: it takes an optional number that is meant for a platform or library return code. So I let `bad` accept an optional code that defaults to none, which leaves its other uses as they are. Only negative values are worth passing on, because both libraries number their errors below zero. `Z_STREAM_END`, `BZ_STREAM_END` and `BZ_OK` would only confuse a reader if they appeared as the code of a failure.

I could append the raw `rc` to the two messages and stop there, but the numbers do not mean the same thing in both libraries. Unfinished data is `Z_BUF_ERROR` in zlib, while bzip2 simply returns `BZ_OK`. I therefore map each library's codes to a small shared enum in its own branch and build the message in one function. The two formats then use the same words for the same situation, and any code without a special meaning counts as a rejection whose number goes along in the error.

Unfinished data needs one more distinction, and `produced` supplies it. If fewer bytes than `entry.size` came out, there was still room in the output, so the input must have run out and "cut short" is right. If `produced` equals `entry.size`, the buffer is full but the stream has not ended. Usually the data is longer than declared, but a stream cut just after its last byte of content looks the same. The message for that case should therefore state only that there was no end within the declared size, which is true either way.

Take a deflate entry named a.bin that declares 100 bytes. If its stream ends properly after 60, today's error is "Malformed zip archive: bad deflate data in a.bin" with no code. The new one continues with ": 60 bytes instead of the declared 100", still without a code, because zlib itself reported success. If the compressed bytes run out after 40 have been unpacked, today's text is identical to the first case. The new text ends in ": cut short after 40 of 100 bytes" and carries -5, the value of `Z_BUF_ERROR`.

Running out of memory becomes an error of kind `Failure` with its own sentence and the library's code, without the malformed-archive prefix. This is the one change of kind, so any caller that branches on `InvalidInput` after a failed read should be checked, though probably none depends on this case. For the other causes the kind stays `InvalidInput` and the present message stays as the opening, so a check that looks for that text as a substring still holds. A check for the exact full text would not. The comment above the bzip2 call also has to mention memory, since it lists only faults of the data.

Tests should pin down, for both formats, a stream that ends before the declared size, one that is cut in the middle and one that is longer than declared, checking the text and the presence or absence of a code. A bzip2 entry whose first bytes are not a bzip2 signature should give a rejection after 0 bytes with a negative code. The memory case is hard to provoke through `read`, so I would rely on the simple mapping there.

@@ -29,7 +29,9 @@
 // Far above anything embedded: a bigger claim is a broken archive.
 constexpr std::uint32_t kMaxEntrySize = 64u << 20;
 
-Error bad(std::string what) { return Error(ErrorKind::InvalidInput, "Malformed zip archive: " + what); }
+Error bad(std::string what, std::optional<std::int64_t> code = std::nullopt) {
+  return Error(ErrorKind::InvalidInput, "Malformed zip archive: " + what, code);
+}
 
 // bzip2's decoding tables are megabytes: they come from the allocator of
 // large blocks, which maps them apart from the heap. Freed to glibc, a block
@@ -47,6 +49,37 @@
 }
 
 void free_bzip2_block(void *, void *p) { large_memory::deallocate_unsized(p); }
+
+// How a decompressor left off, in terms that both libraries' return codes map to.
+enum class Stop {
+  Ended,       // the compressed data came to its own end
+  Unfinished,  // the input or the output buffer ran out first
+  NoMemory,
+  Rejected,  // any other code
+};
+
+// The error for an entry that did not unpack to exactly its declared size. `produced` counts the
+// bytes that came out before the stop, and `rc` is the library's return code.
+Error unpack_error(const char *codec, const ZipEntry &entry, Stop stop, std::uint64_t produced, int rc) {
+  // Both libraries number their errors below zero; the other codes are not worth passing on.
+  const auto code = rc < 0 ? std::optional<std::int64_t>(rc) : std::nullopt;
+  // Not the archive's fault, so it is not called malformed.
+  if (stop == Stop::NoMemory) {
+    return Error(ErrorKind::Failure, fmt::format("Out of memory unpacking {} data in {}", codec, entry.name), code);
+  }
+  std::string why;
+  if (stop == Stop::Ended) {
+    why = fmt::format("{} bytes instead of the declared {}", produced, entry.size);
+  } else if (stop == Stop::Rejected) {
+    why = fmt::format("rejected after {} bytes", produced);
+  } else if (produced == entry.size) {
+    // Longer than declared, or cut right after the last byte: the two look the same here.
+    why = fmt::format("no end within the declared {} bytes", entry.size);
+  } else {
+    why = fmt::format("cut short after {} of {} bytes", produced, entry.size);
+  }
+  return bad(fmt::format("bad {} data in {}: {}", codec, entry.name, why), code);
+}
 
 class Reader {
  public:
@@ -152,7 +185,13 @@
       // Released before the result is judged, so the error return does not leak the state; the
       // total is read beforehand.
       inflateEnd(&stream);
-      if (rc != Z_STREAM_END || produced != entry.size) return bad("bad deflate data in " + entry.name);
+      if (rc != Z_STREAM_END || produced != entry.size) {
+        const Stop stop = rc == Z_STREAM_END  ? Stop::Ended
+                          : rc == Z_BUF_ERROR ? Stop::Unfinished
+                          : rc == Z_MEM_ERROR ? Stop::NoMemory
+                                              : Stop::Rejected;
+        return unpack_error("deflate", entry, stop, produced, rc);
+      }
       break;
     }
     case kBzip2: {
@@ -167,11 +206,17 @@
       stream.next_out = reinterpret_cast<char *>(out.empty() ? &empty : out.data());
       stream.avail_out = static_cast<unsigned int>(out.size());
       // One call here too: anything but BZ_STREAM_END means that the data is cut short, damaged or
-      // larger than declared.
+      // larger than declared, or that memory ran out. BZ_OK means that bzip2 wanted to go on.
       const int rc = BZ2_bzDecompress(&stream);
       const std::uint64_t produced = (std::uint64_t{stream.total_out_hi32} << 32) | stream.total_out_lo32;
       BZ2_bzDecompressEnd(&stream);
-      if (rc != BZ_STREAM_END || produced != entry.size) return bad("bad bzip2 data in " + entry.name);
+      if (rc != BZ_STREAM_END || produced != entry.size) {
+        const Stop stop = rc == BZ_STREAM_END  ? Stop::Ended
+                          : rc == BZ_OK        ? Stop::Unfinished
+                          : rc == BZ_MEM_ERROR ? Stop::NoMemory
+                                               : Stop::Rejected;
+        return unpack_error("bzip2", entry, stop, produced, rc);
+      }
       break;
     }
     default:
